The action queue can report that it holds still, meaning that a tick would change nothing, but the queue tests never check that answer. The scripted test action cannot hold still either, so no test here can reach the interesting half of the rule. A wrong answer would let a tick skip an action that still has to start. Let a test script say that its action holds still, with every existing script behaving as before. Then check the queue's answer for an empty queue, for each of the six queueing modes, after the statuses running, finished, cancelled, finished-run-next, restart and wait-first, and after saving and loading.

CBaseObject offers QueueHoldsStill, which is documented as true when the queue is empty, or when its front action has started and holds still. The second half depends on the virtual CAction::HoldsStill, which answers false unless a class overrides it. ScriptedAction overrides CanSave by asking its script, but it does not override HoldsStill. Every scripted action therefore inherits false, and a queue with one in front can never report that it holds still.

This matters because the answer is a promise that ProcessActions would change nothing. The quiet tick of an object probably relies on it to leave out the full tick. If the queue claimed to hold still while the front action was waiting for its Start, that Start could be put off for as long as the object stayed quiet. If it failed to report stillness, the only cost would be wasted work. The dangerous error is a true that should be false, so the false answers need as much attention as the true ones.

The natural place for the setting is Script. It already carries canSave, a plain bool that CanSave returns, and holdsStill can follow the same pattern with the opposite default. With false as the default, every existing script answers exactly what the base class answers today. I considered a separate test class that always holds still, but it would need its own factory registration and its own handling in Describe. It also could not share the status lists that the cases need.

One detail follows from the signature: HoldsStill is const, while S() is not. I can make S() const without copying its lookup, because it returns a reference to an element of the global g_Scripts and not to a member of the action. The existing callers keep working, including the destructor and Next, which write through that reference or count on it.

The Queue helper builds the script and pushes it before calling AddAction, so a trailing parameter with a default of false suits it. Calls with three arguments keep their meaning. Setting the field on g_Scripts after the call would also work, as the tests do for canSave. In a table of cases, though, the parameter keeps the property next to the statuses it belongs with.

There is one constraint on the scripts themselves. The base class describes HoldsStill as meant for a class whose Update changes nothing and answers running. A script that holds still must therefore answer 0 from every Update, otherwise the test action would break the contract it is meant to represent. Next already answers 0 once the list is used up, so a list with a single status for Start is enough. I state the rule in the comment on the field.

A simple example shows the difference. Today, after Queue(unit, 4, {0}) and one ProcessActions, the scripted action has started and QueueHoldsStill still gives false, since HoldsStill is the inherited one. With Queue(unit, 4, {0}, true), the queue answers false before the tick, because the start is pending, and true after it. Without the fourth argument the answer remains false both times.

The modes deserve a table, since they differ in which action they leave in front and in whether that action counts as started. From a started front that holds still, modes 0 and 2 give false whatever is queued, because the new front has its start pending. Mode 1 queues an action that counts as started, so the answer is true at once if that action holds still and false if it does not. Modes 3, 4 and 5 keep the front and must leave the answer true. One further tick starts any pending front, after which the answer is true if it was true before or if the new action holds still.

In that table I also compare the names in the queue before and after the tick, and I check that ProcessActions answers true. I do not count Update calls there. The promise concerns what changes, and a queue that skips the Update of a still action would be just as correct as one that makes the call. A call count would tie the test to one of those two choices without any need.

The statuses matter because they decide what a tick leaves in front. With two actions that both hold still, running leaves the first one started and gives true, and cancelled empties the queue and gives true. Finished-run-next starts the second action in the same tick and gives true as well. Finished brings the second action to the front unstarted, restart makes the first one pending again, and wait-first puts a wait in front, so these three give false. CAction_Wait does not override HoldsStill, and its countdown is real work, so false is the right answer for it.

Saving needs its own case, because a loaded action is built empty and then reads both its pending flag and its script index. I queue a first action that finishes and a second one that holds still, then save after each of two ticks. After the first tick the second action is in front but pending, so the copy must answer false; after the second tick it must answer true. Because the saved index is 1 while a freshly built action starts at 0, the true answer also shows that the index came from the record.

The loaded copies stay in the world until the fixture is destroyed, and their destructors then touch the same script entry as the original action. That is safe, because g_Scripts is not cleared within this test. In the loops over modes and statuses I call ClearActions before clearing g_Scripts, since the destructor writes to its script. The comment at the top of the file should also mention that a script says whether its action holds still, so that its account of what a script contains stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests an object's action queue by filling it with scripted actions, running ticks and comparing
  * what is left in the queue. Each scripted action holds an index into g_Scripts, where its script
- * lists the statuses to answer, counts the calls and can hook into them. The fixture swaps these
- * test classes into the action factory, so AddAction and LoadActions build them like real ones.
+ * lists the statuses to answer, says whether the action holds still, counts the calls and can hook
+ * into them. The fixture swaps these test classes into the action factory, so AddAction and
+ * LoadActions build them like real ones.
  * Because an action touches its script even in its destructor, a test must empty the queue before
  * it clears g_Scripts.
  */
@@ -35,6 +36,9 @@
     int starts = 0;
     int updates = 0;
     bool canSave = true;
+    // What HoldsStill answers. A script that sets it must answer 0 from every Update, as the queue
+    // may then take a tick for one that changes nothing.
+    bool holdsStill = false;
     // Set by the action's destructor. It lives in the script so that a test can still read it when
     // the action is gone.
     bool deleted = false;
@@ -69,6 +73,7 @@
         return Next();
     }
     bool CanSave() override { return S().canSave; }
+    bool HoldsStill() const override { return S().holdsStill; }
     bool Save(Platform::BinaryWriter& out) override {
         // The base part comes first and the script index after it; Load must read in the same
         // order.
@@ -81,7 +86,7 @@
         m_iScript = in.I32();
         return in.Ok();
     }
-    Script& S() { return g_Scripts[static_cast<size_t>(m_iScript)]; }
+    Script& S() const { return g_Scripts[static_cast<size_t>(m_iScript)]; }
     // Picks the answer by the number of calls so far. With statuses {6, 0, 0}, the first Start
     // answers 6, a second Start takes the next entry and the first Update the third.
     int32_t Next() {
@@ -239,10 +244,12 @@
         g_Scripts.clear();
         unit = w.Add(kKindPerson, 100, 100);
     }
-    // Queues a scripted action answering these statuses; its name is "s<index>".
-    bool Queue(CBaseObject* o, int32_t mode, std::vector<int32_t> statuses) {
+    // Queues a scripted action answering these statuses; its name is "s<index>". With holdsStill
+    // set it tells the queue that its Update changes nothing.
+    bool Queue(CBaseObject* o, int32_t mode, std::vector<int32_t> statuses, bool holdsStill = false) {
         Script script;
         script.statuses = std::move(statuses);
+        script.holdsStill = holdsStill;
         g_Scripts.push_back(std::move(script));
         // The argument is the index of the script just pushed. A refused action uses up an index
         // too, so later names do not close the gap.
@@ -535,6 +542,82 @@
     EXPECT_EQ(unit->GetActionCount(), 0);
 }
 
+TEST_F(QueueTest, ModesDecideWhetherTheQueueHoldsStill) {
+    EXPECT_TRUE(unit->QueueHoldsStill()); // empty
+
+    struct Case {
+        int32_t mode;
+        bool plain; // the answer after queueing an action that does not hold still
+        bool still; // the same for one that does
+    };
+    // Each case begins with a started front action that holds still. Modes 0 and 2 put one with a
+    // pending start in its place or before it, mode 1 one that counts as started, and the others
+    // leave the front alone.
+    const Case cases[] = {
+        {0, false, false}, {1, false, true}, {2, false, false}, {3, true, true}, {4, true, true}, {5, true, true},
+    };
+    for (const Case& c : cases) {
+        for (bool still : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + (still ? " still" : " plain"));
+            unit->ClearActions();
+            g_Scripts.clear();
+            Queue(unit, 4, {0}, true);
+            EXPECT_FALSE(unit->QueueHoldsStill()); // its start is pending
+            unit->ProcessActions();
+            EXPECT_TRUE(unit->QueueHoldsStill());
+
+            Queue(unit, c.mode, {0}, still);
+            const bool holds = still ? c.still : c.plain;
+            EXPECT_EQ(unit->QueueHoldsStill(), holds);
+            const Names before = Describe(unit);
+            EXPECT_TRUE(unit->ProcessActions());
+            EXPECT_EQ(Describe(unit), before);
+            // The tick has started a pending front, so only its own answer counts now.
+            EXPECT_EQ(unit->QueueHoldsStill(), holds || still);
+        }
+    }
+}
+
+TEST_F(QueueTest, StatusesDecideWhetherTheQueueHoldsStill) {
+    struct Case {
+        int32_t status;
+        bool holds;
+    };
+    // Both s0 and s1 hold still once they have started.
+    const Case cases[] = {
+        {ActRunning, true},         // s0 has started
+        {ActFinished, false},       // s1 is in front and starts in the next tick
+        {ActCancelled, true},       // nothing is left
+        {ActFinishedRunNext, true}, // s1 has started in the same tick
+        {ActRestart, false},        // s0 has to start again
+        {ActWaitFirst, false},      // a wait is in front
+    };
+    for (const Case& c : cases) {
+        unit->ClearActions();
+        g_Scripts.clear();
+        Queue(unit, 4, {c.status}, true);
+        Queue(unit, 4, {0}, true);
+        unit->ProcessActions();
+        EXPECT_EQ(unit->QueueHoldsStill(), c.holds) << c.status;
+    }
+}
+
+TEST_F(QueueTest, ALoadedQueueHoldsStillOnceItsFrontHasStarted) {
+    Queue(unit, 4, {ActFinished});
+    Queue(unit, 4, {ActRunning}, true);
+    for (bool started : {false, true}) {
+        unit->ProcessActions(); // s0 finishes in the first tick, s1 starts in the second
+        Platform::MemorySink sink;
+        Platform::BinaryWriter out(sink);
+        ASSERT_TRUE(unit->SaveActions(out));
+        TestUnit* copy = w.Add(kKindPerson, 10, 10);
+        Platform::BinaryReader in = Platform::BinaryReader::FromMemory(sink.Data().data(), sink.Data().size());
+        ASSERT_TRUE(copy->LoadActions(in));
+        EXPECT_EQ(Describe(copy), Names({"s1"}));
+        EXPECT_EQ(copy->QueueHoldsStill(), started);
+    }
+}
+
 TEST_F(QueueTest, SaveAndLoadLeaveOutWhatCannotBeSaved) {
     unit->AddAction(4, kActWait, ActionArgs().Int(1000));
     Queue(unit, 4, {});
